`Animator::play()` finds a state only by its bare name in the layer whose number is passed, and that number defaults to 0. A controller gives its layers names, but a caller cannot use them to pick a state and has to carry the number from `addLayer()` around. Please let `play()` also accept a state name qualified by its layer, written `Layer.State`, such as `Unlocks.NoPanel`. The layer named there should be the one that changes state. Bare names that work today must keep their meaning, and unknown names or layer numbers must still warn and return false.

`play()` checks that the layer number is in range, takes that layer, and calls `stateIndex()` on it. `stateIndex()` compares the whole string with each state name and returns -1 when none is equal. The layer's own name takes no part in this. A caller who knows that a state belongs to a layer called "Unlocks" therefore still needs the number that `addLayer()` returned when the controller was built. The mission content does build a layer with that name and keeps the number in a local variable while it adds states such as "NoPanel", so code elsewhere that wants to force such a state probably has to repeat a bare number.

Take `play("Unlocks.NoPanel")` on a controller with "Base Layer" as layer 0 and "Unlocks" as layer 1. Today the layer argument is 0, no state there has that full name, and the call logs "Animator.Play: State could not be found: Unlocks.NoPanel" and returns false. With the qualified form understood, the search skips "Base Layer" because the character at position 10 is not a dot. It then matches "Unlocks" followed by a dot at position 7, looks up "NoPanel" in layer 1 and plays it there. `play("NoPanel")` with the default layer still looks in layer 0 alone and fails as before if that layer has no such state.

I put the lookup in a small helper in the unnamed namespace that returns both a layer and a state index. Teaching `stateIndex()` itself about qualified names looks shorter, but that function answers for one layer and returns one number, so it cannot say that the state was found in a different layer. It probably also serves the code that declares states and transitions, where a looser match could make two distinct names look equal. `stateIndex()` therefore keeps comparing whole names, and I say so in its comment.

The order of the two lookups matters for compatibility. The helper first tries the complete string as a plain name in the requested layer, and reads it as a qualified name only when that fails. A state whose own name contains a dot is then still found exactly as now, and every call that succeeds today gets the same layer and state. Only calls that would otherwise end in the "could not be found" warning reach the new search.

I do not split the string at its first or last dot, because either a layer name or a state name may contain dots. Instead the helper tests, for each layer in order, whether the string starts with that layer's name followed by a dot, and treats the remainder as the state name. If two layers share a name, or two readings of the dots are possible, the first layer that really has the state wins. A layer that matches the prefix but lacks the state does not end the search.

The layer argument needs a clear rule when a qualified name points elsewhere. Since `play()` cannot tell an explicit 0 from the default, I let the qualifier decide: `play("Base Layer.Idle", 1)` changes layer 0, provided layer 1 has no state with that full name. The range check still comes first, so a layer number that does not exist gives the same warning and false even with a qualified name. I prefer that to quietly accepting a wrong number.

Inside `play()`, everything after the lookup must use the layer that was found. `exit()`, `enter()` and the state length that scales `normalizedTime` all depend on it, so `layer`, `idx` and `def` are set from the helper's result once the failure case has returned. With `normalizedTime` 0.5 and a "NoPanel" state of length 1.0, the clock of layer 1 starts at 0.5 seconds and layer 0 is left alone. The line that keeps the controller alive during callbacks still comes before any callback runs.

A test should play a qualified state with the default layer argument, then check that the named layer reports it through `currentState(1)` and that layer 0 keeps its state. It should also pin that a dotted state name in the requested layer beats the qualified reading, that a layer name containing a dot works, and that "Unlocks.Missing", "Nowhere.NoPanel" and an out-of-range layer number all return false.

@@ -33,6 +33,7 @@
 }
 
 int AnimatorController::Layer::stateIndex(std::string_view n) const {
+    // Names are compared whole, so a dot has no meaning here; only play() reads "Layer.State".
     // The first match wins. Transitions and defaultState store this index, so states may be
     // appended but not reordered or removed.
     for (std::size_t i = 0; i < states.size(); ++i)
@@ -65,6 +66,8 @@
     return -1;
 }
 
+// The name also qualifies the layer's states for play(): "NoPanel" in a layer called "Unlocks" can
+// be played as "Unlocks.NoPanel".
 int AnimatorController::addLayer(std::string name) {
     layers_.push_back(Layer{std::move(name), {}, {}, 0});
     return int(layers_.size()) - 1;
@@ -130,6 +133,29 @@
 // checks which of the two groups a type is in.
 bool isBoolKind(AnimatorParameterType t) {
     return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
+}
+
+// Where a state sits in a controller; both are -1 when no state was found.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// Finds a state by its plain name in the given layer, or else by "Layer.State" in any layer. The
+// plain name goes first, so a state with a dot in its own name is still found.
+StatePlace findState(const AnimatorController& c, std::string_view name, int layer) {
+    const int plain = c.layer(layer).stateIndex(name);
+    if (plain >= 0) return {layer, plain};
+    // Each layer's name is tried as a prefix instead of splitting at a dot, because layer and state
+    // names may both contain dots. The first layer that has the state wins.
+    for (int l = 0; l < c.layerCount(); ++l) {
+        const auto& def = c.layer(l);
+        const std::size_t dot = def.name.size();
+        if (name.size() <= dot || name[dot] != '.' || name.substr(0, dot) != def.name) continue;
+        const int s = def.stateIndex(name.substr(dot + 1));
+        if (s >= 0) return {l, s};
+    }
+    return {};
 }
 
 // Stops exceptions from a behaviour callback here, so the state's other behaviours still run and
@@ -384,19 +410,24 @@
     return true;
 }
 
+// The state is a plain name in the given layer or "Layer.State". The qualified form decides the
+// layer itself, but the layer argument must still be a valid one.
 bool Animator::play(std::string_view state, int layer, float normalizedTime) {
     if (!controller_ || layer < 0 || layer >= controller_->layerCount()) {
         Log::warning("Animator.Play: no controller or no layer " + std::to_string(layer) + " (" +
                      gameObject().name() + ")");
         return false;
     }
-    const auto& def = controller_->layer(layer);
-    int idx = def.stateIndex(state);
-    if (idx < 0) {
+    const StatePlace place = findState(*controller_, state, layer);
+    if (place.state < 0) {
         Log::warning("Animator.Play: State could not be found: " + std::string(state) + " (" +
                      gameObject().name() + ")");
         return false;
     }
+    // From here on only the layer that was found counts.
+    layer = place.layer;
+    const int idx = place.state;
+    const auto& def = controller_->layer(layer);
     // def points into the controller, and a callback may drop the last other reference to it.
     auto keep = controller_;
     ++updating_;
